Extracting an archive entry by entry gets slower the further down an entry stands, because each extraction searches the archive's directory again from its first entry. For an archive near the entry limit, that repeated search adds up during setup. Extracting a listed entry should not have to pass over the entries before it. Which entry is extracted and what Extract returns should stay as they are.

WriteEntry opens the archive and then calls unzGoToFirstFile and unzGoToNextFile, reading each entry's info and name until strcmp finds a match. The cost of finding an entry therefore grows with its place in the directory. setup/copy.cpp starts with zip.First and calls zip.Extract again for as long as it fails, so a retry pays for the whole search once more. Over a full extraction the work is quadratic in the number of entries, and each step probably goes to the file through small reads, which is slow on a network drive or under a virus scanner.

ListArchive already stands on each entry once, at the moment it stores the name and the size. minizip can report that place with unzGetFilePos64 and return to it with unzGoToFilePos64, so I record it in a table parallel to gNames. WriteEntry then looks the name up in memory and goes straight to the recorded place. The obvious alternative is unzLocateFile, but it still walks the directory, so it would only move the loop into the library. Keeping the archive open between calls would save the opening but not the search, and it would hold the file for longer.

The tables belong to the process and not to one UNZIPPER, so a recorded position may come from a later listing of another archive, or the file may have been replaced since. For that reason I treat the position as a hint: after the jump, the entry's info is read again and its name must equal the requested one. If the name is not in the table, the jump fails or the name differs, the existing walk runs from the first entry. This check also makes it safe to ignore the result of unzGetFilePos64 and to leave old positions uncleared.

Duplicate names need some care, because the walk always takes the first match. The lookup scans gNames from slot 0 in archive order, so it picks the same entry. Stored names have had Slashes applied, and the walk applies it to each name before comparing, so an entry written with backslashes matches in both. The one difference I can construct needs a position from another listing that happens to land on the second of two equal names in this archive, and I accept that. The comment at the top of the file speaks of a walk per entry, so it has to change as well.

Take an archive of 249 entries with distinct names. For the last one, the present loop examines 249 entries, while the new code makes one jump and examines one. Over all of them that is 31125 entries examined against 249, plus string comparisons in memory. For "no/such/entry.txt" no slot matches, so the walk runs as it does today and finds nothing. A test should list two archives one after the other and extract from the first, which exercises the fallback, and should also extract the first of two equal names.

@@ -1,5 +1,6 @@
 // The archive driver on minizip's programming interface: one pass over the central directory
-// for the listing, and per entry an exact-name walk, so names are never read as patterns.
+// for the listing, which notes where each entry stands, and per entry a jump to that place. An
+// exact-name walk stands in when the place does not fit; names are never read as patterns.
 #include "setup/unzip/unzipper.h"
 #include <string.h>
 #include "lib/core/harvo.h"
@@ -18,6 +19,10 @@
 static char gNames[UNZIPPER::SLOTS][UNZIPPER::NAMESIZE];
 // Runs parallel to gNames: the same index gives an entry's name and its unpacked size.
 static int gSizes[UNZIPPER::SLOTS];
+// Parallel as well: where the entry stands in the central directory. Only a hint, since the tables
+// may by now describe another archive; WriteEntry checks the name found there, so old values do no
+// harm and are not cleared.
+static unz64_file_pos gPositions[UNZIPPER::SLOTS];
 static int gTotal;
 
 // Refuses an empty name, a leading slash, a colon anywhere (drive letters included) and a part
@@ -139,6 +144,7 @@
             strcpy(gNames[n], name);
             Slashes(gNames[n]);
             gSizes[n] = (int)info.uncompressed_size;
+            unzGetFilePos64(zf, &gPositions[n]);
             total += (long long)info.uncompressed_size;
             n++;
             rc = unzGoToNextFile(zf);
@@ -282,9 +288,21 @@
     int found = 0;
     unz_file_info64 info;
     char entryname[NAMESIZE];
-    // Leaves the loop by break before the archive moves on, so the matching entry is still the
-    // current one when it is opened below.
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK && !found; rc = unzGoToNextFile(zf)) {
+    // The first slot with the name is the first such entry of the archive, the same one that the
+    // walk below would find.
+    int slot = 0;
+    while (slot < MAXENTRIES && strcmp(gNames[slot], name) != 0)
+        slot++;
+    // The entry at the noted place counts only when it bears the whole name.
+    if (slot < MAXENTRIES && unzGoToFilePos64(zf, &gPositions[slot]) == UNZ_OK &&
+        unzGetCurrentFileInfo64(zf, &info, entryname, sizeof entryname, NULL, 0, NULL, 0) == UNZ_OK &&
+        info.size_filename < sizeof entryname) {
+        Slashes(entryname);
+        found = strcmp(entryname, name) == 0;
+    }
+    // The walk runs only when the jump did not find the entry. It leaves the loop by break before
+    // the archive moves on, so the matching entry is still the current one when it is opened below.
+    for (int rc = found ? UNZ_OK : unzGoToFirstFile(zf); rc == UNZ_OK && !found; rc = unzGoToNextFile(zf)) {
         if (unzGetCurrentFileInfo64(zf, &info, entryname, sizeof entryname, NULL, 0, NULL, 0) != UNZ_OK)
             break;
         Slashes(entryname);
